Appending a fit to an existing fit file rewrites that file, and whatever its author put there by hand suffers. Comments, processing instructions and the document type disappear, the lines are re-indented with two spaces whatever the file used, and the declaration comes back without its encoding. People annotate these files and keep them under version control, so one added fit should not cost them their notes or touch every line. Appending should keep those three things, follow the indentation that the file's own entries use, and start the result with the same UTF-8 declaration that a new export has. New exports must stay as they are.

AppendFitToFile parses the existing file into a pugixml document, adds a Fit and serialises the whole document again. Anything the parser does not put into the document is therefore missing from the saved text. The program's own caller passes the existing name, with the extension ensured, as the target, so in the usual case the user's own file is the one that gets overwritten.

The first cause is the call to load_buffer with only the data and the size. That selects pugi::parse_default, which skips comments, processing instructions, the document type and the declaration. None of this is an error to pugixml, so the loss is silent. The second cause is in Save, which passes a literal two-space indent to doc.save for every document, whatever the file looked like before.

The declaration is a smaller effect of the same parse. Because it is skipped, the document has no declaration node at save time, and pugixml then writes its own, which states version 1.0 but no encoding. ExportNewFitFile builds a declaration with encoding UTF-8 explicitly. A file that starts as a new export therefore loses the encoding the first time a fit is appended to it.

For the content I add parse_comments, parse_pi and parse_doctype to the default flags. I deliberately leave out parse_declaration, although pugi::parse_full would be shorter to write. A declaration kept from the old file could name another encoding, while Save always writes UTF-8, so the header could contradict the bytes. pugixml also checks the declaration more strictly once it keeps it, and I do not want appending to refuse a file that it accepts today.

Instead, both entry points get their declaration from one helper, AddDeclaration. It uses prepend_child, because in the append case the document already has children and the declaration has to come before all of them, including a leading comment. In an empty document, prepending and appending give the same result, so a new export still starts with the same declaration, followed by Fits.

For the indentation I need one level as the file writes it. Scanning the text for the first indented line would be simpler, but it could pick up a line inside a multi-line comment. The parsed tree knows better: the first element child of Fits sits exactly one level deep, and offset_debug gives the position of its name in the parsed buffer. From there I step back over the '<' and the blanks before it, and I accept those blanks only if a line break precedes them.

Take the text "<Fits>\n\t<Fit/>\n</Fits>". Today the old Fit comes back indented with two spaces under a declaration without encoding. With the new lines the name of Fit is at offset 9 and its '<' at 8, the walk back stops at 7, and the character at 6 is the newline. The indent is one tab, so the old and the new Fit are both written with tabs. If the line <!-- site 12 --> stands above Fits, it is dropped today and will be written between the declaration and Fits.

For "<Fits><Fit/></Fits>" the '<' of Fit is at 6 and the character before it is '>', so the element does not start a line. IndentOf then returns the two-space default, which is what such a file gets today. A Fits element without any element child ends the same way, because offset_debug returns -1 for an empty node. An element that starts a line at column 0 gives an empty indent, so a file written flush left stays flush left.

The offsets refer to the buffer that pugixml parses. For UTF-8 input that buffer matches the text byte for byte. If pugixml had to convert the input from another encoding, the offset may point somewhere else. I therefore check the range and that the preceding character really is '<', and otherwise use the default. A wrong guess that still passes these checks can only change the blanks in front of lines, never the content. The indent must be read before AppendFit runs, since the new Fit has no position in the old text.

The output is still laid out by pugixml. A comment that trails an element on the same line survives, but it moves to a line of its own. The new Fit goes in as the last child of Fits, so it also follows any comment that closes the list. I accept both, because patching the new element into the raw text would mean locating the end tag by hand and would bypass the single path through Save.

Save gets the indent as a third parameter rather than a default argument, so each caller states what it wants. ExportNewFitFile passes DEFAULT_INDENT, which holds the same two spaces as the present literal. The messages for a file that does not parse or has no Fits element stay as they are, and both are raised before Save is reached, so nothing is written in those cases.

Tests should append to a tab-indented file that has a comment above Fits, one inside an existing Fit, a processing instruction and a document type, and check that all of them survive, that the lines start with tabs and that the declaration names UTF-8 exactly once. A one-line file and an empty Fits should come out with two spaces. A file declared in another encoding should end up declared as UTF-8, and a new export should be compared with its present text.

@@ -2,12 +2,15 @@
  * Writes fit configurations as XML with pugixml. Each fit becomes one Fit element under a Fits
  * root, holding a FilesPath block, an Optimization block of value-attribute leaves and the model's
  * own XML. A new file gets a fresh document, while appending parses an existing file first and
- * adds one more Fit. In both cases the whole document is turned into a string and passed to
+ * adds one more Fit. Appending keeps the comments, processing instructions, document type and
+ * indentation of the existing file; its declaration is replaced by the one a new file gets.
+ * In both cases the whole document is turned into a string and passed to
  * ReplaceFileContents.
  */
 #include "FitExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -19,6 +22,15 @@
 #include "UtilStuff.h"
 
 namespace {
+
+// One level of indentation in a new file, and in an existing one that does not show its own.
+const char* const DEFAULT_INDENT = "  ";
+
+// pugixml's defaults skip comments, processing instructions and the document type, and what is
+// not parsed is missing from the saved file. The declaration is still skipped: the old one may
+// name another encoding than the UTF-8 that Save writes, so AddDeclaration makes a new one.
+constexpr unsigned int PARSE_FOR_APPEND =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
 
 // Collects pugixml's output in memory, so the file is written in one call.
 class TStringWriter final : public pugi::xml_writer {
@@ -60,9 +72,34 @@
     fit.model->SaveToXML(node);
 }
 
-void Save(const pugi::xml_document& doc, const std::string& target) {
+// Goes before everything else in the document, a leading comment included.
+void AddDeclaration(pugi::xml_document& doc) {
+    pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
+    decl.append_attribute("version").set_value("1.0");
+    decl.append_attribute("encoding").set_value("UTF-8");
+}
+
+// One level of indentation as the parsed file writes it: the blanks before the first element in
+// Fits, provided that it starts a line. `text` is the text that was parsed.
+std::string IndentOf(const std::string& text, pugi::xml_node fits) {
+    const pugi::xml_node first =
+        fits.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+    // The offset of the element's name, just after its '<'; -1 when there is no element. It may
+    // point elsewhere when pugixml converted the text from another encoding.
+    const std::ptrdiff_t nameAt = first.offset_debug();
+    if (nameAt < 1 || nameAt > static_cast<std::ptrdiff_t>(text.size())) return DEFAULT_INDENT;
+    const std::size_t bracket = static_cast<std::size_t>(nameAt) - 1;
+    if (text[bracket] != '<') return DEFAULT_INDENT;
+    std::size_t start = bracket;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    const bool startsLine = start > 0 && (text[start - 1] == '\n' || text[start - 1] == '\r');
+    if (!startsLine) return DEFAULT_INDENT;
+    return text.substr(start, bracket - start);
+}
+
+void Save(const pugi::xml_document& doc, const std::string& target, const std::string& indent) {
     TStringWriter out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    doc.save(out, indent.c_str(), pugi::format_default, pugi::encoding_utf8);
     ReplaceFileContents(target, out.text);
 }
 
@@ -79,11 +116,9 @@
 
 void ExportNewFitFile(const std::string& target, const TFitExport& fit) {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
+    AddDeclaration(doc);
     AppendFit(doc.append_child("Fits"), fit);
-    Save(doc, target);
+    Save(doc, target, DEFAULT_INDENT);
 }
 
 void AppendFitToFile(const std::string& existing, const std::string& target, const TFitExport& fit) {
@@ -92,7 +127,7 @@
     if (!in) throw EOrvexError("Cannot open the fit file \"" + existing + "\"");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pugi::xml_document doc;
-    const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), PARSE_FOR_APPEND);
     if (!res) {
         const auto upTo =
             text.begin() + std::min<std::ptrdiff_t>(res.offset, static_cast<std::ptrdiff_t>(text.size()));
@@ -102,6 +137,9 @@
     pugi::xml_node fits = doc.child("Fits");
     // Only the document's first Fits child receives the new Fit.
     if (!fits) throw EOrvexError("Fit file \"" + existing + "\" has no <Fits> element");
+    // Read before the new Fit goes in, which has no position in `text`.
+    const std::string indent = IndentOf(text, fits);
+    AddDeclaration(doc);
     AppendFit(fits, fit);
-    Save(doc, target);
+    Save(doc, target, indent);
 }
